A program run with this library preloaded can only meet a disk that is full from its first byte. Most real failures come later: some data is saved, one write is cut short, and the next fails with ENOSPC. That path cannot be tried today.

Let the person who preloads the library set QUORVANE_FULL_DISK_ROOM to the number of bytes that files under the folder still take. A write that fits only partly should write what fits and return that count; after that, writes fail as they do now. Without the variable, or with a value that is not a plain decimal number, the disk stays full from the start.

Today the check is a yes-or-no question. Once `g_armed` is true, a write of at least one byte to a descriptor whose path lies under `g_folder` is refused: `g_refusals` goes up, `errno` becomes ENOSPC, and the wrapper returns -1. Nothing records how much has been written, so there is no state in which the disk is partly full. In the preloaded case this starts as soon as `armFromEnvironment` has run.

That is enough to show how a program behaves when it can save nothing, but it never reaches the harder case. A program that writes a file in several steps usually breaks between the steps, with a valid beginning on disk and the rest missing. Linux also reports the boundary in a particular way: the write that crosses it normally returns a short count, and only the following write fails. A caller that ignores short counts passes every trial under the present library.

The missing state is a number of bytes, so I add `g_room` beside the other globals. `arm` sets it before the release store of `g_armed`, in the same way as the folder, so a thread that sees the disk armed also sees the room it was given. The parameter defaults to zero, which means that a caller passing only a folder still gets a disk with no room. A `FullDisk` in a test promises that every write under its folder fails while it lives, and that promise stays intact.

The setting belongs in the environment because the folder is already given there. `QUORVANE_FULL_DISK_ROOM` is read only when `QUORVANE_FULL_DISK_UNDER` names a folder; alone it arms nothing. I considered a second constructor argument for tests as well, but that would change the class declaration in the header, and the need I see is in the preloaded program.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces and accepts a minus sign, so "-1" would become an enormous room. With `from_chars` into a `size_t`, and a check that parsing stopped at the end of the text, "-1", " 10", "10k", an empty text and a number too large for `size_t` all give zero. Zero is the strictest choice and equals what happens when the variable is absent, so a mistyped value leaves the disk full instead of quietly lifting the limit.

The simplest extension would keep `refuses` as the only gate, subtract `count` when it fits, and refuse the whole write when it does not. I decide against it, because it would never produce the short count, which is the half of the behaviour most worth testing. The wrapper has to forward a smaller count than it was given, and a bool cannot carry that. So the wrappers go through a helper, `within`, which works out how many bytes are granted and passes that number to the forwarding call.

Take a room of 10 and a file under the folder. At present, a write of 4 bytes returns -1 with ENOSPC, and so do the ones after it. With the room in place, the write of 4 returns 4 and leaves 6. A following write of 8 is forwarded with a count of 6, so it returns 6 if the C library writes all it is handed, and the room is then 0. A third write of 2 bytes returns -1 with ENOSPC, and `g_refusals` stands at 1, because a short write is not a refusal.

`writev` needs more than a smaller number, since its length is spread over the pieces. When the grant equals the total, the original array is forwarded untouched. Otherwise I build a second array that stops where the grant ends. With a room of 10 and pieces of 4, 0 and 8 bytes, that array holds lengths 4, 0 and 6. The loop cannot run past the caller's pieces, because this branch is taken only when the grant is smaller than their sum. The caller's own array is const and must not be altered, hence the copy.

Claimed room has to be returned when it is not used. A copying loop commonly asks `sendfile` or `copy_file_range` for far more bytes than the source still holds, and a call may also fail for a reason of its own. If the claim stood, one generous request would empty the disk. So after the forwarded call, `within` adds back the difference between the grant and what was actually done, counting a negative result as zero bytes. The atomic addition does not touch `errno`, so a failure from the C library reaches the caller unchanged.

Several threads may write at once, so `claim` takes its bytes with a compare-and-exchange loop; two writers can never both receive the last byte. The cost is that a large claim holds the room while its call runs, and another thread can be refused in that interval although some of the room is about to come back. A lock around the forwarded call would avoid this, but it would make a blocking write stall the others, which is a worse distortion for a test aid.

`refuses` has to keep its signature and meaning, because the kernel copies in `UnreadableRange.cpp` call it with a descriptor and a count before going on. I let it ask only whether the disk is full now: it returns true exactly when the write is limited and the room is zero. With a room of zero that is the same answer, the same count and the same `errno` as today. It deliberately claims nothing, since it could not learn how many bytes its caller goes on to copy.

To share the path test between `refuses` and `within`, I let the existing body become `limited`, which decides only whether a write falls under the full disk. The rules there stay the same: zero-byte writes and descriptors without a readable path are left alone, and the slash after the folder still separates "/tmp/x/a" from "/tmp/xy/a". Counting the refusal and setting `errno` move into `refuse`, so both routes do them identically.

The model stays deliberately simple in two respects. Each byte written uses room, even when it overwrites an old one, and removing a file frees nothing; tracking real allocation would need far more state. Also, a copying loop that has used exactly the last byte and then calls once more to detect the end of its source gets ENOSPC instead of 0. A disk without room already refuses such a call today, so I leave that as it is, and whoever picks a room for a copying program should allow at least one byte more than the file.

A test should preload the library into a small program with a room of 10 and pin the results 4, 6 and -1 from the example, together with the file's final length of 10. It should repeat the crossing with `writev`, and check that a copy asking for more than its source holds leaves the unused room for later writes. Running without the variable, and with "10k", should show the first write refused. The existing expectation in `StoreSetAsideTests.cpp` that `refusals()` is above zero should hold unchanged, because a `FullDisk` starts with no room.

@@ -1,15 +1,19 @@
 /*
  * Makes writes of bytes to files under one folder fail with ENOSPC by defining write, pwrite,
  * pwrite64, writev, sendfile, sendfile64 and copy_file_range ahead of the C library's. Each one
- * asks FullDisk::refuses and otherwise forwards to the next definition of the same name. Arming
- * fills shared globals, the folder's real path and a refusal count, either from a FullDisk's
- * constructor or, when preloaded, from QUORVANE_FULL_DISK_UNDER at load time. The destructor only
- * disarms, so the count stays readable afterwards.
+ * forwards to the next definition of the same name as many bytes as the disk has room for, and
+ * fails once there is none. Arming fills shared globals, the folder's real path, the room and a
+ * refusal count, either from a FullDisk's constructor, which leaves no room, or, when preloaded,
+ * from QUORVANE_FULL_DISK_UNDER at load time. QUORVANE_FULL_DISK_ROOM then gives the room in
+ * bytes, none if it is unset; every byte written uses it up, overwritten ones too. The destructor
+ * only disarms, so the count stays readable afterwards.
  */
 #include "tests/support/FullDisk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +23,14 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_armed { false };
 std::atomic<int> g_refusals { 0 };
+// Bytes that files under the folder still take before the disk is full.
+std::atomic<size_t> g_room { 0 };
 char g_folder[PATH_MAX];
 size_t g_folderLength = 0;
 
@@ -34,7 +41,7 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-void arm(const char* folder)
+void arm(const char* folder, size_t room = 0)
 {
     // Descriptors name their files by the real path.
     if (!::realpath(folder, g_folder))
@@ -45,16 +52,28 @@
     while (g_folderLength > 1 && g_folder[g_folderLength - 1] == '/')
         g_folder[--g_folderLength] = 0;
     g_refusals = 0;
+    g_room = room;
     // This release store follows the folder's writing, so a thread whose acquire load sees true
     // also sees the folder.
     g_armed.store(true, std::memory_order_release);
 }
 
-// Preloaded into another program: its disk is full from the start.
+// The decimal number of bytes in `text`; no room if it is missing or anything else.
+size_t roomFrom(const char* text)
+{
+    if (!text)
+        return 0;
+    size_t bytes = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && stop == end ? bytes : 0;
+}
+
+// Preloaded into another program: its disk is full from the start, or once its room is used up.
 __attribute__((constructor)) void armFromEnvironment()
 {
     if (const char* folder = std::getenv("QUORVANE_FULL_DISK_UNDER"); folder && *folder)
-        arm(folder);
+        arm(folder, roomFrom(std::getenv("QUORVANE_FULL_DISK_ROOM")));
 }
 
 }
@@ -76,7 +95,10 @@
     return g_refusals.load();
 }
 
-bool FullDisk::refuses(int fd, size_t count)
+namespace {
+
+// Whether a write of `count` bytes to `fd` needs room on the full disk.
+bool limited(int fd, size_t count)
 {
     // Writes of zero bytes always pass and are not counted.
     if (!g_armed.load(std::memory_order_acquire) || count == 0)
@@ -90,12 +112,52 @@
         return false;
     path[n] = 0;
     // Requiring '/' right after the folder keeps siblings out: for folder "/tmp/x", "/tmp/x/a" is
-    // refused but "/tmp/xy/a" is not.
-    if (std::strncmp(path, g_folder, g_folderLength) != 0 || path[g_folderLength] != '/')
-        return false;
+    // limited but "/tmp/xy/a" is not.
+    return std::strncmp(path, g_folder, g_folderLength) == 0 && path[g_folderLength] == '/';
+}
+
+// Takes up to `count` bytes out of the room and returns how many it got, 0 if the disk is full.
+size_t claim(size_t count)
+{
+    size_t room = g_room.load();
+    size_t granted = std::min(room, count);
+    // A failed exchange reloads `room`, so two threads never get the same bytes.
+    while (!g_room.compare_exchange_weak(room, room - granted))
+        granted = std::min(room, count);
+    return granted;
+}
+
+void refuse()
+{
     g_refusals.fetch_add(1);
     // The wrappers return -1 directly, so errno must be set here.
     errno = ENOSPC;
+}
+
+// Hands `call` as many of the `count` bytes for `fd` as there is room for.
+template <typename F> ssize_t within(int fd, size_t count, F call)
+{
+    if (!limited(fd, count))
+        return call(count);
+    const size_t granted = claim(count);
+    if (granted == 0) {
+        refuse();
+        return -1;
+    }
+    const ssize_t done = call(granted);
+    // Room left unused, by a failed call or a copy that met its source's end, is given back.
+    g_room.fetch_add(granted - (done > 0 ? static_cast<size_t>(done) : 0));
+    return done;
+}
+
+}
+
+bool FullDisk::refuses(int fd, size_t count)
+{
+    // This only asks: it takes no room, as it cannot know how much its caller goes on to write.
+    if (!limited(fd, count) || g_room.load() > 0)
+        return false;
+    refuse();
     return true;
 }
 
@@ -106,19 +168,19 @@
 ssize_t write(int fd, const void* data, size_t count)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return testsupport::FullDisk::refuses(fd, count) ? -1 : real(fd, data, count);
+    return testsupport::within(fd, count, [&](size_t bytes) { return real(fd, data, bytes); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return testsupport::FullDisk::refuses(fd, count) ? -1 : real(fd, data, count, offset);
+    return testsupport::within(fd, count, [&](size_t bytes) { return real(fd, data, bytes, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return testsupport::FullDisk::refuses(fd, count) ? -1 : real(fd, data, count, offset);
+    return testsupport::within(fd, count, [&](size_t bytes) { return real(fd, data, bytes, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count)
@@ -128,29 +190,39 @@
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += pieces[i].iov_len;
-    return testsupport::FullDisk::refuses(fd, total) ? -1 : real(fd, pieces, count);
+    return testsupport::within(fd, total, [&](size_t bytes) {
+        if (bytes == total)
+            return real(fd, pieces, count);
+        // Cut short: the pieces that fit, the last of them perhaps in part.
+        std::vector<struct iovec> fitting;
+        for (int i = 0; bytes > 0; ++i) {
+            fitting.push_back({ pieces[i].iov_base, std::min(bytes, pieces[i].iov_len) });
+            bytes -= fitting.back().iov_len;
+        }
+        return real(fd, fitting.data(), static_cast<int>(fitting.size()));
+    });
 }
 
 // The kernel's copies between files. Weak: a test program links UnreadableRange.cpp's, which ask
-// `refuses` as well; preloaded alone, these are the ones.
+// `refuses` instead; preloaded alone, these are the ones.
 __attribute__((weak)) ssize_t sendfile(int out, int in, off_t* offset, size_t count)
 {
     static auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
     // Only the destination descriptor is judged, since reading from a file under the folder still
     // works.
-    return testsupport::FullDisk::refuses(out, count) ? -1 : real(out, in, offset, count);
+    return testsupport::within(out, count, [&](size_t bytes) { return real(out, in, offset, bytes); });
 }
 
 __attribute__((weak)) ssize_t sendfile64(int out, int in, off64_t* offset, size_t count)
 {
     static auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
-    return testsupport::FullDisk::refuses(out, count) ? -1 : real(out, in, offset, count);
+    return testsupport::within(out, count, [&](size_t bytes) { return real(out, in, offset, bytes); });
 }
 
 __attribute__((weak)) ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count, unsigned int flags)
 {
     static auto real = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
-    return testsupport::FullDisk::refuses(out, count) ? -1 : real(in, inOffset, out, outOffset, count, flags);
-}
-
-}
+    return testsupport::within(out, count, [&](size_t bytes) { return real(in, inOffset, out, outOffset, bytes, flags); });
+}
+
+}
